When one of these language rule tests refuses a character, the failure message does not identify it properly. The letter check prints "U+" followed by the decimal value, so a Turkish dotless i shows up as U+305, which reads as a different character. The Hindi digit check prints only the entry and its text, and text that is not valid UTF-8 is reported without its bytes. Please make these failures give the code point in standard hexadecimal form with its position in the text, and list the bytes when a text cannot be decoded. The wording should be tested, and the rules themselves must stay as strict as they are.

The weakness is in what `characters_refused` says when it finds something. For each character that `allowed` rejects, it pushes a line made of the entry number, the quoted text, the literal "U+" and `std::to_string` of the code point. `std::to_string` writes decimal, while the "U+" prefix promises hexadecimal. Whoever reads the failure and looks the number up in a character chart therefore lands on the wrong character.

The Turkish word "kalınlığı" shows how misleading this is. If a rule allowed only ASCII, its dotless i, whose value is 0x0131, would be reported as U+305, because 0x131 is 305 in decimal. Read as hexadecimal, 305 is a combining overline, which is a plausible suspect in a table that should hold precomposed letters only. The ğ would come out as U+287, which is again a different character. The message sends the reader after a fault that does not exist.

The second gap is position. The same dotless i occurs three times in that word, so the present code pushes three identical lines for it. Nothing in them says which occurrence is meant. That matters most for characters that are hard to see, such as a combining mark that a terminal draws on top of the letter before it.

The third gap is text that cannot be decoded. The present line says only that the entry is not valid UTF-8. The quoted text would not help much there, since a terminal replaces or swallows broken bytes. The bytes in hexadecimal are what one needs to spot a truncated sequence or a stray continuation byte, so the message should carry them.

The Hindi test has its own version of the same loop. It decodes each shown text and expects that no code point lies from 0x0966 to 0x096F, the Devanagari digits. On failure it prints the entry and the text but not the digit. For a text holding the digit one, 0x0967, the reader has to search the sentence by eye. This is the same job as in `characters_refused`, applied to one text at a time.

That repetition suggests where to cut. I take the per-text part out of `characters_refused` into a helper, `text_characters_refused`, which receives the entry number, the text and the test. `characters_refused` keeps its loop over the entries with its skip condition and appends whatever the helper returns. The Hindi loop calls the helper directly with a lambda that accepts everything outside the digit range. There is then one place that words a fault line.

I could instead correct only the number formatting inside the existing `push_back`. That would fix the wrong radix but leave the Hindi message as vague as it is. Another route would be to run the Hindi digit check through `characters_refused` itself. That function walks every entry the language sets, while the Hindi loop walks `shown_entries`, so the switch would change which texts are checked. I want better messages here, not a different rule, so the Hindi loop keeps its own range.

For the number itself I write a small `hexadecimal` function that takes a value and a minimum width. `code_point_name` calls it with width 4 and puts "U+" in front, and `byte_list` calls it with width 2 for each byte. A stream with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` would also work, but it needs four manipulators and a stream object for each number. The loop is short, and its padding rule is visible in its condition: it continues while the value is not zero or fewer digits than the width have been written.

The edges of that loop deserve a check. The value zero with width 4 gives four zeros, because the size condition keeps the loop going. A tab gives U+0009, and the highest code point gives U+10FFFF, since the width is a minimum and never cuts digits off. In `byte_list` each `char` is converted to `unsigned char` first. Without that conversion, a byte such as 0xC3 could be negative where `char` is signed and turn into a huge `unsigned long`.

Positions count decoded characters, not bytes, and start at 1. A byte offset would be awkward to use for text in which one letter takes two or three bytes, whereas the fourth character is something a translator can count. For "kalınlığı" under an ASCII-only rule, the new lines name U+0131 at character 4, U+0131 at character 7, U+011F at character 8 and U+0131 at character 9. Each line now points at a single place.

Strictness has to survive the move. `characters_refused` still returns one line per refused character and one line per undecodable text, so a list that is empty today stays empty and a list with faults still has them. In the Hindi loop, undecodable text used to stop the test through `ASSERT_TRUE`. Now the helper returns a fault line and the `EXPECT_EQ` against the empty string fails, so the test still fails but goes on to the remaining entries. That is useful, because one run then shows all the bad entries. The digit range is the same condition turned round: the lambda accepts a value below 0x0966 or above 0x096F.

The messages need tests of their own, since the language checks never print them while the tables are sound. That is probably how a decimal number behind "U+" can sit there without anyone noticing. One test runs `code_point_name` over a table of values: zero, a tab, an ASCII letter, ç, the dotless i, a Devanagari digit, the Vietnamese Ồ and the highest code point. Between them they cover padding from one, two and three digits, exactly four digits, and more than four.

The second test fixes the whole fault line. Plain "Label" must give nothing. The Turkish word must give its four lines in order, which pins the text, the name and the position at once. An e followed by the combining acute accent must give U+0301 at character 2, which is the case where the screen alone is least helpful. An a followed by a lone 0xC3 lead byte must give the line with bytes 61 C3. `decode_utf8` promises false for bytes that are not well-formed, so that last input reaches the right branch. None of these inputs depends on what a language table holds.

Every new helper lives in the anonymous namespace, so no other test file is affected. I also include `<cstddef>`, because the new helpers use `std::size_t` directly. The comment at the top of the file lists what the rules cover, so it gets a sentence saying that the fault lines are tested here as well.

@@ -2,6 +2,7 @@
 // and Albanian tables that their records cannot state: the letters each
 // table may use, the punctuation of the "not all pieces" message and of the
 // Hindi sentences, the two empty Vietnamese entries, and selection by name.
+// The fault lines that the character checks print are tested here as well.
 
 #include "language_expectation.h"
 #include "text_search.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,52 @@
     apply_language("English");
     apply_language(language);
     return ui_text_all_texts();
+}
+
+// `value` in capital hexadecimal digits, at least `width` of them.
+std::string hexadecimal(unsigned long value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// The usual name of a code point, e.g. "U+0131" for the dotless small i.
+std::string code_point_name(char32_t c)
+{
+    return "U+" + hexadecimal(c, 4);
+}
+
+// The bytes of a text, two hexadecimal digits each, with blanks between.
+std::string byte_list(const std::string& bytes)
+{
+    std::string list;
+    for (char byte : bytes)
+    {
+        if (!list.empty())
+            list += " ";
+        list += hexadecimal(static_cast<unsigned char>(byte), 2);
+    }
+    return list;
+}
+
+// Every character of one text that `allowed` refuses, one line each, with its
+// place in the text (characters, counted from 1). A text that is not valid
+// UTF-8 gives one line with its bytes.
+template <typename t_test>
+std::vector<std::string> text_characters_refused(int entry, const std::string& text, t_test allowed)
+{
+    std::u32string code_points;
+    if (!decode_utf8(text, code_points))
+        return {std::to_string(entry) + ": not valid UTF-8, bytes " + byte_list(text)};
+    std::vector<std::string> faults;
+    for (std::size_t at = 0; at < code_points.size(); ++at)
+        if (!allowed(code_points[at]))
+            faults.push_back(std::to_string(entry) + " \"" + text + "\": " +
+                             code_point_name(code_points[at]) + " at character " +
+                             std::to_string(at + 1));
+    return faults;
 }
 
 // Every character of every entry the language sets that `allowed` refuses,
@@ -42,16 +90,8 @@
     {
         if (!ui_text_has_entry(entry) || is_unset(language, entry))
             continue;
-        std::u32string code_points;
-        if (!decode_utf8(texts[entry], code_points))
-        {
-            faults.push_back(std::to_string(entry) + ": not valid UTF-8");
-            continue;
-        }
-        for (char32_t c : code_points)
-            if (!allowed(c))
-                faults.push_back(std::to_string(entry) + " \"" + texts[entry] + "\": U+" +
-                                 std::to_string(static_cast<unsigned long>(c)));
+        for (const std::string& fault : text_characters_refused(entry, texts[entry], allowed))
+            faults.push_back(fault);
     }
     return faults;
 }
@@ -70,6 +110,41 @@
 }
 
 } // namespace
+
+// Fault lines name a code point in hexadecimal, with at least four digits.
+TEST(TurkishAsianBalticAlbanianRules, CodePointsAreNamedInHexadecimal)
+{
+    struct t_case
+    {
+        char32_t c;
+        const char* name;
+    };
+    const t_case cases[] = {
+        {0x0000, "U+0000"}, {0x0009, "U+0009"}, {U'A', "U+0041"}, {U'ç', "U+00E7"},
+        {U'ı', "U+0131"},   {0x0967, "U+0967"}, {U'Ồ', "U+1ED2"}, {0x10FFFF, "U+10FFFF"},
+    };
+    for (const t_case& c : cases)
+        EXPECT_EQ(code_point_name(c.c), c.name);
+}
+
+// A fault line tells the entry, the text, the character and its place; for a
+// text that cannot be decoded it tells the bytes.
+TEST(TurkishAsianBalticAlbanianRules, FaultLinesTellTheCharacterAndItsPlace)
+{
+    const auto ascii = [](char32_t c) { return c < 0x80; };
+    EXPECT_EQ(joined(text_characters_refused(150, "Label", ascii)), "");
+    EXPECT_EQ(joined(text_characters_refused(63, "kalınlığı", ascii)),
+              "63 \"kalınlığı\": U+0131 at character 4\n"
+              "63 \"kalınlığı\": U+0131 at character 7\n"
+              "63 \"kalınlığı\": U+011F at character 8\n"
+              "63 \"kalınlığı\": U+0131 at character 9\n");
+    // A combining accent, which a terminal draws over the letter before it.
+    EXPECT_EQ(joined(text_characters_refused(144, "e\xCC\x81", ascii)),
+              "144 \"e\xCC\x81\": U+0301 at character 2\n");
+    // A lead byte without its continuation byte.
+    EXPECT_EQ(joined(text_characters_refused(45, "a\xC3", ascii)),
+              "45: not valid UTF-8, bytes 61 C3\n");
+}
 
 // Which letters beyond ASCII each table may hold, in every entry it sets,
 // shown or not.
@@ -229,10 +304,8 @@
     {
         const std::string text = ui_text(shown.entry);
         EXPECT_EQ(text.find('.'), std::string::npos) << shown.entry << ": " << text;
-        std::u32string code_points;
-        ASSERT_TRUE(decode_utf8(text, code_points)) << shown.entry;
-        for (char32_t c : code_points)
-            EXPECT_FALSE(c >= 0x0966 && c <= 0x096F) << shown.entry << ": " << text;
+        const auto no_devanagari_digit = [](char32_t c) { return c < 0x0966 || c > 0x096F; };
+        EXPECT_EQ(joined(text_characters_refused(shown.entry, text, no_devanagari_digit)), "");
     }
     // The column labels of the placement choice fit their 64 bytes.
     for (int entry : {560, 561, 562})
